The decryption benchmark times the tool exactly once, so any other work on the machine during that run distorts the tool's rate and the percentage against OpenSSL, and nothing in the output hints at it. Let the user ask for several timed runs with an optional second argument after the size. The compared rate should come from the fastest run, with the slowest run printed as well so that the spread is visible. If a run fails, report that run alone and exit with failure. A run count below 1 should be refused with a usage message. Without the second argument, one run and today's output stay.

Today main builds one shell command, calls std::system on it once and divides total by the elapsed seconds. That single quotient is toolRate, and the OpenSSL comparison is computed from it. If another process takes the CPU or the disk for half a second during that run, the rate drops, and the printed line looks just like one from a quiet machine. The only remedy is to start the whole program again by hand, which also repeats the setup work and the OpenSSL measurements.

The natural place for the option is a second positional argument, because the size is already a positional argument with a default. main reads argv[1] with atol and falls back to 256, so I read argv[2] with atoi and fall back to 1. The default of 1 matters: somebody who calls the benchmark with no argument or with only a size should get the same measurement and the same lines as now. A named flag would need a small option parser, which is too much for two numbers.

The next question is which of several times to compare. An average would mix every disturbance into the result, and a median needs the full list of times and a rule for even counts. The work is the same in each run, so interference from outside mostly makes a run longer. The fastest run is therefore the best estimate of what the tool can do, and I use it for toolRate. The fastest run alone would hide how noisy the machine was, so the slowest run gets a line of its own directly below the tool's line.

Take a backup of 200,000,000 bytes and three runs that would last 2.5, 2.0 and 2.1 seconds. Under the present code a second argument of 3 is ignored, only the first run happens, and the tool's line shows 80.0 MB/s with 2.50 s. With the new code all three runs happen, the tool's line shows 100.0 MB/s with 2.00 s, and the line below shows 80.0 MB/s with 2.50 s as the slowest of the three. The percentage against OpenSSL then rests on 100.0 MB/s.

Repeating the command is not just a loop around std::system, because the command writes into the out folder under the work folder. The first run starts without any output from an earlier run, while a second run would find the first one's files there. The tool might refuse such a folder, overwrite the files or skip them, and in each of these cases the times would not be comparable. So I remove the folder before every run after the first. This also keeps the disk usage from growing with the number of runs.

I also call sync after that removal, so that pending writes from the previous run do not compete with the next one. Both the removal and the sync happen before the clock starts, so they do not count towards the tool's time. With a single run neither of them is executed. The timed section itself stays the same: the clock surrounds only std::system, and the time still includes starting the shell.

A failing run needs its own rule. A tool that stops with an error after 0.1 seconds would otherwise become the fastest run and give an absurdly high rate. I end the loop at the first nonzero result and return that run alone, with a run count of 1 and its own time as both the fastest and the slowest. The output then looks as it does today when the only run fails: the nonzero value appears after "tool exit", and no line for a slowest run follows. The times of earlier successful runs are dropped, which I accept because a tool that fails has to be fixed before its speed matters.

A count below 1 leaves nothing to measure, and fastest would stay 0 and end up as a divisor. Because atoi also returns 0 for text such as "abc", one check for values below 1 covers zero, negative numbers and words. In that case main prints a usage line to std::cerr and returns 1 before it creates the temporary folder. This is a small change for anyone who passes a stray second argument, since it is ignored today.

The loop goes into a helper, TimeTool, which returns a small struct with the exit code, the number of runs and the two times. main keeps its rc variable, filled from the struct, so the line that prints the exit value does not have to change. The comment at the top of the program has to describe the new argument and say which run is compared, because a reader of the figures needs to know that.

I would check this by hand with a small size. A call with only the size should print no line for a slowest run, and a count of 3 should print that line with a rate no higher than the tool's own. A count of 0 should print the usage line and exit with 1. With a tool that always fails, a count of 3 should stop after the first run and exit with a failure.

@@ -1,4 +1,4 @@
-// bench_decrypt [MiB]: the decryption tool's throughput over a synthetic
+// bench_decrypt [MiB [runs]]: the decryption tool's throughput over a synthetic
 // encrypted backup (default 256 MiB in 8 files plus 200 small ones), beside
 // the AES-256-CBC speed of `openssl speed` measured in the same run.
 //
@@ -6,6 +6,11 @@
 // OpenSSL's single-threaded CBC rate (decryption, and encryption which
 // `openssl speed -evp aes-256-cbc` reports by default). The backup's read
 // rate is printed too, since the tool cannot beat the disk.
+//
+// One run is easily disturbed by other work on the machine. With `runs` above
+// 1 (the default) the tool decrypts the same backup that many times, each time
+// into a new folder. The fastest run is the one compared, since a disturbance
+// mostly adds time; the slowest is printed below it to show the spread.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -127,10 +132,45 @@
   return seconds > 0 ? bytes / seconds : 0;
 }
 
+struct ToolTiming {
+  int exitCode = 0;    // result of std::system for the last run
+  int runs = 0;        // runs that the two times are taken from
+  double fastest = 0;  // seconds
+  double slowest = 0;  // seconds
+};
+
+// Times `cmd`, which writes the folder `out`, `runs` times (at least once).
+// The first failing run ends the series and is the only one reported.
+ToolTiming TimeTool(const std::string& cmd, const fs::path& out, int runs) {
+  ToolTiming timing;
+  for (int i = 0; i < runs; ++i) {
+    // Every run starts like the first one: without an output folder and without writes of the
+    // previous run still pending.
+    if (i > 0) {
+      fs::remove_all(out);
+      ::sync();
+    }
+    const auto start = Clock::now();
+    const int rc = std::system(cmd.c_str());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // A failed run may stop early, so its time must not pass for the fastest of the series.
+    if (rc != 0) return {rc, 1, seconds, seconds};
+    if (i == 0 || seconds < timing.fastest) timing.fastest = seconds;
+    if (i == 0 || seconds > timing.slowest) timing.slowest = seconds;
+    ++timing.runs;
+  }
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t mib = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 256;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (runs < 1) {
+    std::cerr << "usage: bench_decrypt [MiB [runs]], with runs at least 1\n";
+    return 1;
+  }
   const int bigFiles = 8;
   char templ[] = "/tmp/retrivo-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
@@ -157,11 +197,10 @@
   // time also includes starting the shell.
   const std::string cmd = "echo bench | '" + tool.string() + "' '" + (work / "encrypted").string() +
                           "' '" + (work / "out").string() + "' > /dev/null";
-  const auto start = Clock::now();
-  const int rc = std::system(cmd.c_str());
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const ToolTiming timing = TimeTool(cmd, work / "out", runs);
+  const int rc = timing.exitCode;
   // The rate is taken over the plaintext byte count, not the size of the encrypted files.
-  const double toolRate = total / seconds;
+  const double toolRate = total / timing.fastest;
   const double sslDecrypt = OpenSslSpeed(true);
   const double sslEncrypt = OpenSslSpeed(false);
   fs::remove_all(work);
@@ -171,7 +210,11 @@
   std::printf("data decrypted          %.0f MB in %d + 200 files (tool exit %d)\n", total / mb,
               bigFiles, rc);
   std::printf("tool                    %8.1f MB/s  (%.2f s, single thread, write included)\n",
-              toolRate / mb, seconds);
+              toolRate / mb, timing.fastest);
+  if (timing.runs > 1) {
+    std::printf("tool, slowest run       %8.1f MB/s  (%.2f s; fastest of %d runs above)\n",
+                total / timing.slowest / mb, timing.slowest, timing.runs);
+  }
   std::printf("openssl aes-256-cbc dec %8.1f MB/s  -> tool at %.0f %%\n", sslDecrypt / mb,
               sslDecrypt > 0 ? 100 * toolRate / sslDecrypt : 0);
   std::printf("openssl aes-256-cbc enc %8.1f MB/s  -> tool at %.0f %%\n", sslEncrypt / mb,
